Some two-wire RS-485 adapters and transparent gateways send every request back to the sender before the PLC answers. The exchange takes these bytes for the start of the reply, so the driver is handed the request followed by the answer. Let the user set the environment variable COM_ECHO to 1 for such a line: the driver then gets only what follows the returned request, and the communication log shows the answer alone, or what came in when there was none. Without the setting, and on Modbus TCP links, replies must stay as they are.

On a link without Modbus TCP framing, AppendReply turns every received byte into two hexadecimal digits in m_replyText. ReplyText returns that string unchanged, and TakeReply hands it out twice, once for the driver and once for the comm log. Send clears both texts and keeps no record of what it put on the wire. If the line returns the request before the answer, nothing here can tell the two apart.

That matters because of the driver contract: a driver is given every byte received since its last request and judges it as the reply. An answer behind a copy of the request begins with the right station and function code, but its remaining fields belong to a request. The decoder probably rejects it, or ReplyState probably calls it whole too early. A single write is worse, since its normal Modbus acknowledgement is identical to the request. The echo alone then looks like a confirmation, even if the PLC is switched off.

That last case also rules out automatic detection. When a reply text equals the request, the transport cannot know whether it is an echo or a genuine acknowledgement. Guessing would break single writes on ordinary lines or leave false confirmations on echoing ones. The user knows the adapter, so the user has to say it. Port names already come from environment variables such as COM1, so I use one here as well: COM_ECHO, where the value 1 switches the handling on and anything else leaves it off.

To remove the echo I need the request's text until the reply is taken. m_wireText is already guarded by m_replyMutex, and on an unframed link it is cleared in Send and never filled. I can keep the request's digits there. Its declaration calls it a framed link's bytes, so a comment in Send has to explain this second use. A new member would be more explicit, but it would mean changing the class declaration for a string that already has the right lock and lifetime.

I remove the echo when the text is read, not when bytes arrive. Bytes come in bursts of at most 8, so an echo is usually split over several calls. Removing it on arrival would need a position counter, and the bytes already removed would have to be put back if a later one differed. If m_replyText keeps everything, one comparison of its start against the request gives the right answer at any moment.

The comparison covers the shorter of the two lengths. If the received text is still a matching part of the request, the result is empty, because no reply has started. Once the whole request has come back, the result is whatever follows it. If any digit differs, the text is returned whole: either the adapter did not echo, or the echo was damaged, and the driver should judge the bytes as it does now. With no request text stored, the comparison covers zero characters and the full text comes back.

Take a read request whose text is 010300000002C40B. The line returns those 16 digits, then an answer starting with 010304. Today ReplyText gives 010300000002C40B010304 and so on, and the driver receives that. With COM_ECHO set to 1, ReplyText is empty after the first 8-byte burst, and afterwards it starts with 010304. A wait that reports input while the text is still empty is already allowed by the ReplyLine contract, which tells callers to look again.

For a single write, let the request be 1106000100039A9B. Today the echo alone makes ReplyText return 1106000100039A9B, exactly what a good acknowledgement looks like. With the setting, the echo alone gives an empty text, and only a second copy of those digits is returned as the reply. The reverse also holds: on an adapter that does not echo, the genuine acknowledgement would be removed and the write would probably time out. This is why the setting must be off by default, and the comment on the helper that reads it should say so.

TakeReply needs the same removal for the driver's text, but the log deserves some thought. The log decodes Modbus RTU frames, and a line starting with the echo would probably be decoded as if the request were the reply. So the log gets the answer alone. When there is no answer, it gets everything received, which tells the user that the adapter works while the PLC stays silent. The Modbus TCP branch already follows that idea by falling back to the pending bytes. On a line without the setting both strings stay equal, as they are now.

The stored request must not outlive its exchange. TakeReply clears it, so bytes that arrive after the reply was taken are returned whole until the next Send. Open clears it too on an unframed link, because a connection that failed in the middle of a request should not leave its echo to be matched against a new stream. On a Modbus TCP link m_wireText holds the ADUs of the reply, so ReplyText must return m_replyText directly there, and Open must leave m_wireText alone.

Send stores the request's text under the lock and before m_port.Send, so the watch thread cannot deliver an echo that has nothing to be compared with. Because the echo stays in m_replyText, it counts towards kReplyTextLimit. That limit is 1024 digits, or 512 bytes, which holds a request and a reply of 256 bytes each, so the longest RTU exchange still fits. Reading the variable on each Send costs very little next to serial traffic, and it lets a test change the setting without a new process.

A test should cover an echo split over two bursts followed by an answer, and an echo with no answer, where the driver's text is empty and the log's text is the echo. It should also cover a single write answered by a second copy, and a first byte that differs, where the whole text is returned. Without COM_ECHO, the same bytes must come back unchanged in both strings of TakeReply. A Modbus TCP link with the variable set should return the same replies as without it.

@@ -1,6 +1,7 @@
 #include "simulator/online/link_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 
@@ -15,6 +16,26 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// True when the user says that the line returns every request before the answer ($COM_ECHO is "1"), as
+// some two-wire RS-485 adapters and transparent gateways do. It cannot be found out from the bytes: the
+// acknowledgement of a Modbus single write is the request itself, so on a line that does not echo the
+// setting would take that acknowledgement away. Hence off unless asked for.
+bool LineEchoes() {
+    const char* value = std::getenv("COM_ECHO");
+    return value && std::string(value) == "1";
+}
+
+// What of `received` is the reply, on a line that returns the request `echo` first (both hexadecimal
+// text; an empty `echo`: the line returns nothing, all of `received` is the reply).
+//   - The echo is not whole yet: no reply so far, "".
+//   - The echo is whole: what follows it.
+//   - Something else came: all of it, for the driver to judge.
+std::string WithoutEcho(const std::string& received, const std::string& echo) {
+    const std::size_t common = std::min(received.size(), echo.size());
+    if (received.compare(0, common, echo, 0, common) != 0) return received;
+    return received.substr(common);
 }
 
 // Appends the hexadecimal text of `bytes` to `text`, never past `limit`.
@@ -48,7 +69,10 @@
     {
         // A new connection starts a new stream: nothing half-read from the last one.
         std::lock_guard lock(m_replyMutex);
-        if (m_modbusTcp) m_modbusTcp->Reset();
+        if (m_modbusTcp)
+            m_modbusTcp->Reset();
+        else
+            m_wireText.clear();  // nor an echo still expected from it
     }
     if (!m_port.StartWatching()) {
         m_port.Close();
@@ -69,10 +93,15 @@
         m_replyText.clear();
         m_wireText.clear();
         length = std::max(length, 0);
-        if (m_modbusTcp)
+        if (m_modbusTcp) {
             wire = m_modbusTcp->Wrap(request, length);
-        else
+        } else {
             wire.assign(request, request + length);
+            // Without Modbus TCP framing the wire text is free: on an echoing line it holds the
+            // request, to be told from the reply. It is set before the port sends, so the echo
+            // cannot come in first.
+            if (LineEchoes()) m_wireText = Hex(wire.data(), wire.size());
+        }
     }
     m_port.Send(wire.data(), static_cast<int>(wire.size()));
     return wire;
@@ -87,7 +116,9 @@
 
 std::string LinkTransport::ReplyText() const {
     std::lock_guard lock(m_replyMutex);
-    return m_replyText;
+    // On a Modbus TCP link the wire text is the reply's ADU, not an echo.
+    if (m_modbusTcp) return m_replyText;
+    return WithoutEcho(m_replyText, m_wireText);
 }
 
 ExchangeTime LinkTransport::LastByte() const {
@@ -99,7 +130,14 @@
     std::pair<std::string, std::string> reply;
     reply.first.swap(m_replyText);
     if (!m_modbusTcp) {
-        reply.second = reply.first;
+        std::string received;
+        received.swap(reply.first);
+        reply.first = WithoutEcho(received, m_wireText);
+        // The echo belongs to this request only: what comes in from here on is given whole.
+        m_wireText.clear();
+        // The log decodes the reply as a frame, so it gets it without the echo; when no reply came, it
+        // gets what did come: an echo alone says that the line works and the PLC is silent.
+        reply.second = reply.first.empty() ? received : reply.first;
         return reply;
     }
     // The ADU of the reply, or what came of one that is not whole.
@@ -117,6 +155,8 @@
     m_lastByte = arrived.time_since_epoch().count();
     std::lock_guard lock(m_replyMutex);
     if (!m_modbusTcp) {
+        // An echo of the request stays in the text (it may come in several bursts) and counts towards
+        // the limit, which holds the longest request and the longest reply; the readers leave it out.
         AppendHex(m_replyText, bytes, static_cast<std::size_t>(length), kReplyTextLimit);
         return;
     }
